An item placed in a TextureLayout without a key, through addItem or findAndReserveLayoutSpace, can be given a number that another placed item already holds. This happens after a removal, or when callers also use whole-number keys. The earlier item's recorded position is then lost, although its slots stay taken. Such an item should get a number that no placed item holds. Numbers that clash with nothing should stay as they are today.

Apart from autoPosition, which uses the item's index in its list, two places choose a number for an item that comes without a key. In addItem the number is start_positions.size(), and in findAndReserveLayoutSpace it is counter. Neither place checks whether a placed item already holds that number. The size is only a safe choice while no placed item holds that number as its key. The counter is only safe while no caller has passed a whole number that it later reaches. Since start_positions maps one key to one start slot, a second item under the same key probably replaces the first one's entry.

Take a side of 4 and three 1x1 items added through addItem without keys. They get keys 0, 1 and 2 at slots 0, 1 and 2. After key 0 is removed, start_positions has two entries, so the next keyless item gets key 2 and lands in slot 0. The entry for 2 then says 0 instead of 2, and slot 2 is still marked with a key that no longer leads to it. With the new lines the count starts at 2, finds it taken and gives 3, so both items keep their entries. The counter has the same weakness. If the first item on an empty grid is reserved under the key 1, counter should then be 1, and a keyless reservation takes 1 again. With the new lines it takes 2.

I put the choice into one helper, unusedNumber, which counts upwards from a starting number until start_positions does not contain it. Each caller keeps its present starting number, so a number that is free today is still the one chosen. Making addItem rely on counter as well would be shorter, but it would change the numbers that keyless items get after a removal even when nothing clashes. It would also leave the clash with whole-number keys from callers. The lookup uses a whole-number Key, and keyOf turns a float such as 1.0 into the same Key, so an item stored under 1.0 also blocks the number 1.

Keys that are passed in are used exactly as before, including one that is already placed, because a caller may reuse a key on purpose. The sprite batcher passes its sprite ids as keys, so its placements do not change. The slot an item gets does not depend on its key either, so the start slots that addItem returns stay the same. One visible side effect is the error line for a keyless item that does not fit: it prints the chosen key, so it can now show a higher number than before.

A test should add three keyless items, remove the first, add another and check that start_positions has entries for 1, 2 and 3, with 2 still at slot 2. A second test should reserve under Value(1) and then without a key, and expect entries for 1 and 2 at slots 0 and 1. It is also worth checking that keyless items on a fresh grid are still numbered from 0.

@@ -21,6 +21,13 @@
   if (v.isInt() || v.isBool()) return Key(v.asInt());
   if (v.isFloat() && std::floor(v.asNumber()) == v.asNumber()) return Key(int64_t(v.asNumber()));
   return Key(repr(v));
+}
+
+// The key for an item that comes without one: the first whole number, counting up from `from`,
+// that no placed item holds. With 1 and 2 placed, counting from 1 gives 3.
+Value unusedNumber(const Map& placed, int64_t from) {
+  while (placed.contains(Key(from))) ++from;
+  return Value(from);
 }
 }  // namespace
 
@@ -81,7 +88,9 @@
   // Past this point fewer slots remain than the item covers: on 16 slots a single 2x2 frame cannot
   // fit when the first free slot is 13.
   if (free_slots.front() > total - w * h * f) return std::nullopt;
-  Value k = key ? *key : Value(counter);
+  // counter goes up with every placement, whatever its key, so a whole number passed as a key
+  // earlier may already equal it.
+  Value k = key ? *key : unusedNumber(start_positions, counter);
   for (int candidate : free_slots) {
     auto frames = layoutShapeFromStartByFrames(candidate, w, h, f);
     if (!frames) return std::nullopt;
@@ -105,7 +114,16 @@
 }
 
 std::optional<int> TextureLayout::addItem(const Item& item, std::optional<Value> key) {
-  Value k = key && !key->isNone() ? *key : !item.key.isNone() ? item.key : Value(int64_t(start_positions.size()));
+  Value k;
+  if (key && !key->isNone()) {
+    k = *key;
+  } else if (!item.key.isNone()) {
+    k = item.key;
+  } else {
+    // The number of placed items may itself be a key in use: with 0, 1 and 2 placed and 0 removed
+    // again, it is 2.
+    k = unusedNumber(start_positions, int64_t(start_positions.size()));
+  }
   auto frames = findAndReserveLayoutSpace(item.w, item.h, item.f, k);
   if (!frames) {
     G().error("TextureLayout: item", repr(k), "(" + std::to_string(item.w) + "x" + std::to_string(item.h) + ",",
